The tests for writing the preferences file promise more than they check. The failing-device case has room for 10 bytes, less than the first header line, so a failure later in the output goes untested. The repeated save writes identical lines, so a second save that did nothing would pass. The blocked save never looks at the file in its way, although the test's name says the old file is kept.

Please make these cases prove what they claim: failures late in the output, different content replaced completely, and the blocking file untouched. Users could otherwise lose their preferences unnoticed.

The preferences file is rewritten each time the program quits, unless it was there at start-up but could not be read, so a write that silently goes wrong costs the user every setting. The tests around Write and Save are supposed to guard against that. When I compare their comments with what they execute, three of them pass for reasons weaker than the ones they state. The flaw is in the tests and not in the program, so only the tests need to change.

The first weak spot is write_failingDevice_reportsFailure. It constructs FailingDevice device(10), and its comment says that the device fails partway through. FailingDevice refuses a write as a whole when that write is longer than its remaining budget. The first header line, "#Orvane v3 prefs file" with its line end, is 22 bytes. If Write hands over at least a line at a time, which is probably so, the very first write is refused and not a single byte is accepted.

That matters because a version of Write that checked only its first device write would pass this case. It could drop the last preference line on a full disk and still return true. With the budget at 10, the test never lets any output succeed before the failure, so it cannot separate a function that checks every write from one that checks only the beginning.

I want several budgets, each meaning something. The three header lines take 22, 24 and 36 bytes, which is 82 together, and "abjColor:1 2 3" with its line end adds 15, which makes 97. The useful budgets are therefore 0, the existing 10, 82 so that the header fits and the preference line does not, and 96 so that exactly one byte is missing. In all four cases the output cannot fit, so Write has to return false.

Take the budget of 82 with a line-by-line writer that ignores later results. Today's single budget of 10 refuses the first header line, the writer notices, and the test passes. With 82, the header lines are accepted, the 15-byte line is refused, the writer wrongly returns true, and the test fails as it should. If Write builds the whole output and sends it in one call, all four budgets simply refuse that call, and the cases still hold.

Failure cases alone can pass for the wrong reason, for example if the device refused everything. So I also want a control with a budget of exactly 97 bytes, where Write must return true and device.written() must equal the full expected content. Together with the 96-byte row, this fixes the boundary on both sides: one byte too few is a failure, and exactly enough is a success.

I considered looping over every budget from 0 to 96 in one function. That would be more exhaustive, but a named data row says directly which situation broke, and the four positions already cover the start, the end of the header and the final byte. A separate data function also means that the check with the QBuffer should become its own test, because it would otherwise be repeated for each budget without any reason.

The QBuffer check itself counts line ends and expects 3. Three empty lines would satisfy that count just as well as the real header. I keep the count and add a comparison of the complete bytes. The declared behaviour of Write is the header lines followed by the given lines, each with a line break, so with no lines given the output must be precisely the header.

The second weak spot is the repeated Save. Its comment says that saving again replaces the file with the same bytes, but the same lines are saved both times and the content is compared with first. A second Save that returned true without touching the file would satisfy this. The check is still worth having as a statement that the output is stable, so I keep it and reword the comment to claim just that.

Replacement needs content that differs, and it should shrink, because leftovers from a longer file are the typical mistake. I start with 500 'x' bytes at the path, save two lines, then one line, then none, and compare the whole file after each step. If an implementation overwrote the start of the file without truncating it, the first save would leave a tail of 'x' bytes, whereas the present repeated save has equal lengths and would show nothing.

The third weak spot is save_unwritableLocation_failsAndKeepsOldFile. The plain file "config" blocks the folder that Save needs, but it is created empty and never looked at again after the failed call. The name promises that the old file is kept, yet a Save that deleted or emptied the blocker before giving up would pass. Giving the blocker some content and reading it back after the failure turns the promise into a check.

In the same test, a folder stands at "prefs/Orvane3.txt" and Save must return false. The test already confirms that the folder survives. What is missing is evidence that the folder is the cause of the failure. Removing it and saving once more to the same path should succeed and give the normal content, and that also shows that a failed attempt does not get in the way of the next one.

I thought about producing a failed save over an ordinary old file by taking write permission away from its folder. The result would depend on the account that runs the tests, since an administrator account ignores such permissions, and a test that changes its answer with the user is worse than none. The blocking file and the blocking folder fail in the same way for everyone, so I stay with them.

Several of these checks need the exact expected bytes, so I put the header text in one small helper, FileBytes, beside Render, and pass it the preference lines with their line ends. It spells the header out literally instead of asking PrefsFile::HeaderLines(), because an expectation derived from the code under test would follow any accidental change to the header. The existing full comparison after the first Save can use the helper and still compares the same bytes.

@@ -32,6 +32,17 @@
     // lines" and "empty file" rows give their expectation; entries abjColor "1 2 3" and illColor
     // "4 5 6" render as "abjColor=1 2 3|illColor=4 5 6".
     return out.join(u'|');
+}
+
+// The bytes a written file must hold: the three header lines, then prefLines, which bring their own
+// line ends. The header is spelled out rather than taken from PrefsFile::HeaderLines(), so that an
+// accidental change to it makes the tests fail.
+QByteArray FileBytes(const QByteArray& prefLines)
+{
+    return "#Orvane v3 prefs file\n"
+           "#Format - <key>:<value>\n"
+           "#May eventually be converted to XML\n"
+           + prefLines;
 }
 
 } // namespace
@@ -139,12 +150,9 @@
         QVERIFY(PrefsFile::Save(path, lines));
         // Three header lines come first, and every line, the last one too, ends with a single
         // '\n'.
-        QCOMPARE(ReadAll(path), QByteArray("#Orvane v3 prefs file\n"
-                                           "#Format - <key>:<value>\n"
-                                           "#May eventually be converted to XML\n"
-                                           "abjColor:0 0 0\n"
-                                           "autoload:/a.txt;/b.txt\n"));
-        // Saving again replaces the file with the same bytes.
+        QCOMPARE(ReadAll(path), FileBytes("abjColor:0 0 0\n"
+                                          "autoload:/a.txt;/b.txt\n"));
+        // Saving the same lines again gives the same bytes.
         const QByteArray first = ReadAll(path);
         QVERIFY(PrefsFile::Save(path, lines));
         QCOMPARE(ReadAll(path), first);
@@ -155,17 +163,63 @@
         QCOMPARE(Render(prefs), QString("#Format - <key>=<value>|abjColor=0 0 0|autoload=/a.txt;/b.txt"));
     }
 
+    void write_failingDevice_reportsFailure_data()
+    {
+        // How many bytes the device has room for. It refuses a write that does not fit as a whole.
+        QTest::addColumn<qint64>("budget");
+        const qint64 header = FileBytes({}).size();
+        const qint64 whole = FileBytes("abjColor:1 2 3\n").size();
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("less than the first header line") << qint64(10);
+        // The header fits, so only the preference line can fail.
+        QTest::newRow("header lines only") << header;
+        QTest::newRow("one byte short") << whole - 1;
+    }
     void write_failingDevice_reportsFailure()
     {
-        FailingDevice device(10);
-        // The device fails partway through, so Write must return false.
+        QFETCH(qint64, budget);
+        FailingDevice device(budget);
+        // Wherever the room runs out, the output is incomplete, so Write must return false.
         QVERIFY(!PrefsFile::Write(device, {"abjColor:1 2 3"}));
+    }
+
+    void write_deviceWithJustEnoughRoom_succeeds()
+    {
+        // One byte more than the "one byte short" row above: now everything fits.
+        const QByteArray whole = FileBytes("abjColor:1 2 3\n");
+        FailingDevice device(whole.size());
+        QVERIFY(PrefsFile::Write(device, {"abjColor:1 2 3"}));
+        QCOMPARE(device.written(), whole);
+    }
+
+    void write_noLines_givesTheHeaderAlone()
+    {
         QBuffer ok;
         ok.open(QIODevice::WriteOnly);
         QVERIFY(PrefsFile::Write(ok, {}));
         // With no lines to write, the buffer still gets the three header lines, counted here by
         // their line ends.
         QCOMPARE(ok.data().count('\n'), 3);
+        QCOMPARE(ok.data(), FileBytes({}));
+    }
+
+    void save_overLongerFile_leavesNothingOfIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Orvane3.txt");
+        // Longer than anything saved below, so a file that is not cut to its new length would
+        // keep a tail of 'x'.
+        const QByteArray old(500, 'x');
+        apptest::TestHome::writeFile(path, old);
+        QCOMPARE(ReadAll(path), old);
+
+        // Each Save writes less than the one before it.
+        QVERIFY(PrefsFile::Save(path, {"abjColor:1 2 3", "evoColor:4 5 6"}));
+        QCOMPARE(ReadAll(path), FileBytes("abjColor:1 2 3\nevoColor:4 5 6\n"));
+        QVERIFY(PrefsFile::Save(path, {"evoColor:7 8 9"}));
+        QCOMPARE(ReadAll(path), FileBytes("evoColor:7 8 9\n"));
+        QVERIFY(PrefsFile::Save(path, {}));
+        QCOMPARE(ReadAll(path), FileBytes({}));
     }
 
     void save_unwritableLocation_failsAndKeepsOldFile()
@@ -174,16 +228,26 @@
         // A plain file where the preferences folder should be.
         QFile blocker(dir.filePath("config"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QByteArray blockerBytes("not a folder\n");
+        QCOMPARE(blocker.write(blockerBytes), qint64(blockerBytes.size()));
         blocker.close();
         // "config" is a plain file, so the folder for the new file cannot be made and Save returns
         // false.
         QVERIFY(!PrefsFile::Save(dir.filePath("config/Orvane3.txt"), {"abjColor:1 2 3"}));
+        // The file in the way is neither removed nor emptied.
+        QCOMPARE(ReadAll(dir.filePath("config")), blockerBytes);
 
         // A folder in the file's place: the new file cannot replace it.
         QVERIFY(QDir(dir.path()).mkpath("prefs/Orvane3.txt"));
         QVERIFY(!PrefsFile::Save(dir.filePath("prefs/Orvane3.txt"), {"abjColor:1 2 3"}));
         // The folder standing where the file should be is still there after the failed Save.
         QVERIFY(QFileInfo(dir.filePath("prefs/Orvane3.txt")).isDir());
+
+        // With the folder out of the way the same Save succeeds, so the folder was what stopped it
+        // and the failed attempt does not hinder the next one.
+        QVERIFY(QDir(dir.path()).rmdir("prefs/Orvane3.txt"));
+        QVERIFY(PrefsFile::Save(dir.filePath("prefs/Orvane3.txt"), {"abjColor:1 2 3"}));
+        QCOMPARE(ReadAll(dir.filePath("prefs/Orvane3.txt")), FileBytes("abjColor:1 2 3\n"));
     }
 };
 
